When a rope Serialize or Deserialize fails partway, the streams stay wherever the codec stopped. A failed write leaves the start of an encoding in the request-data stream, and possibly in the secondary stream too. A failed read leaves the position somewhere inside the input. A caller that wants to write an error answer to the same rope, or read the input another way, has to repair the streams first.

After a failure, streams that can report their position and size should be back at the position they had before the call, and after writing also at their earlier length. Result codes and successful calls stay as they are.

The rope form of Serialize takes the request-data stream and the optional secondary stream from the provider, builds a `StreamSink` over them, and returns whatever `EncodeBlock` answers. The sink writes into the caller's streams directly, so every byte put before a failure is already in the rope when the error comes back. Nothing in the function remembers where the streams stood, and nothing puts them back.

Deserialize has the same weakness in a milder form. It opens a `StreamSource` over the two streams and returns the result of `DecodeBlock`. Reading changes no bytes, but it advances the positions. The codec checks the whole input before it sets any value, so the block is safe after a failure, yet the streams are probably left at the point where the check gave up.

The class promises that a read that fails changes nothing, and a caller can fairly expect the same of the stream it lent for the call. The write case matters more, because a half-written encoding followed by an error answer cannot be read back as either of the two.

Take a write first. The request-data stream holds 12 bytes and stands at position 12, and `EncodeBlock` puts 4 bytes before it meets a serId that the provider does not know. Under the present lines the caller gets the failure, and the stream is 16 bytes long and stands at 16. With the change the caller gets the same failure. The size of 16 is found to be greater than the remembered 12, `SetSize(12)` cuts the stream, and `Seek` puts the position back to 12.

Now take a read. The stream is 20 bytes long and stands at position 8, and decoding fails after 6 bytes have been taken. Today the position is 14 when Deserialize returns. With the change it is 8 again, and the size is never touched, because a read has no length to undo.

One alternative is to encode into memory first and copy to the streams only on success. The rope form splits blobs between two streams and writes a location byte for each, so a staging buffer would have to repeat the layout that `StreamSink` already owns. It would also hold every large blob twice. Another alternative is a trial encoding into a throwaway sink before the real one, but that doubles the work of each successful call and still does not cover a stream whose `Write` fails halfway. Remembering two numbers per stream costs the successful path almost nothing and covers both kinds of failure.

I put the memory into a small class, `StreamMark`, whose destructor restores the stream unless `Keep` has been called. `RopeMarks` holds one mark for each of the two streams, so each function needs one object and one `Keep` on success. I prefer the destructor to an explicit restore call because Deserialize has two failing exits once the marks exist, the one after `StreamSource::Open` and the one after `DecodeBlock`. An exception that passes through either function is covered in the same way.

Reading and writing need different repairs, so the marks are given a `StreamAccess`. For writing, the constructor asks for both the position and the size. For reading it asks for the position alone, so a stream that fails `GetSize` does not lose its mark for a number that nobody would use.

Some streams may not be able to answer these questions. Today Serialize works on a stream whose `GetPosition` fails, provided that writing works, and I do not want to turn that into an error. Such a stream simply gets no mark: the call goes on as before, and the stream stays as the call leaves it. A null secondary stream takes the same path, so neither function needs a separate branch for it.

The order of the repair matters. Cutting a stream may move a position that lies past the new end, so the size is restored first and the seek comes last. I also cut only a stream that has grown. The secondary stream often receives nothing, and calling `SetSize` on a stream that the call never lengthened would be needless. A failed `Seek` or `SetSize` during the repair is ignored, since the caller is already receiving the failure that started it, and that result code is the more useful one.

There is one limit to state in the comment. If a caller starts writing before the end of a stream, the bytes that the encoding has replaced are gone, and restoring position and length does not bring them back. A rope is probably always written at its end, where the remembered position equals the remembered size, so I do not think that saving the old bytes is worth a buffer.

A successful call must look exactly as it does now. `Keep` clears both marks before the functions return, so the positions stay after the written or consumed bytes, and the results of `EncodeBlock` and `DecodeBlock` are passed on untouched. The only other difference is a `GetPosition` on each stream that exists, and for writing a `GetSize`, before the codec starts. The secondary stream is now fetched into a local variable, because the marks and the sink or source need the same pointer, and asking the provider twice would be wasteful. I also include `qor/interfaces/io.h` directly, since this code now calls `IIO` methods itself.

Tests should start from streams that already hold some bytes, so that a repair that wrongly goes to zero is caught. One should fail a Serialize after a blob has gone to the secondary stream, and compare position, size and contents of both streams with those from before. One should fail a Deserialize on truncated input and check the position. A third should use a stream whose `GetPosition` fails and check that Serialize still succeeds. The existing round trips already pin down the successful path, where a forgotten `Keep` would show at once.

@@ -3,12 +3,14 @@
  * allocator and back from a byte range, or into request and secondary streams and back. All four
  * paths look up the meta-info provider through the service locator on each call and pass it to
  * EncodeBlock or DecodeBlock. Deserializing also looks up an allocator for held structures.
- * QueryInterface can withhold IRopeSerializer.
+ * A stream call that fails puts its streams back to the position they had, and after writing also
+ * to their size, where the streams can tell them. QueryInterface can withhold IRopeSerializer.
  */
 #include "qorhost/remoting_serializer.h"
 
 #include <cstring>
 
+#include "qor/interfaces/io.h"
 #include "qor/interfaces/meta_info.h"
 #include "qor/objptr.h"
 #include "remoting/byte_channels.h"
@@ -33,6 +35,63 @@
   if (qor::failed(streams->GetStream(key, &stream))) return nullptr;
   return static_cast<qor::IIO*>(stream);
 }
+
+// What a rope call does with its streams. A failed read has only moved positions; a failed write
+// may also have made a stream longer. Bytes that a write replaced stay replaced.
+enum class StreamAccess { read, write };
+
+// Where one stream stands when a rope call starts. Unless Keep is called, the destructor puts the
+// stream back there.
+class StreamMark {
+ public:
+  StreamMark(qor::IIO* stream, StreamAccess access) : access_(access) {
+    // A missing stream, or one that cannot tell where it stands, gets no mark. The call still goes
+    // on, and that stream stays as the call leaves it.
+    if (stream == nullptr || qor::failed(stream->GetPosition(&position_))) return;
+    if (access_ == StreamAccess::write && qor::failed(stream->GetSize(&size_))) return;
+    stream_ = stream;
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+  ~StreamMark() {
+    if (stream_ == nullptr) return;
+    // The size goes first, because cutting a stream may move its position.
+    if (access_ == StreamAccess::write) CutBack();
+    // The call already answers with its own failure, so a failed Seek is not reported.
+    uint64_t reached = 0;
+    stream_->Seek(qor::IIO::seek_begin, static_cast<int64_t>(position_), &reached);
+  }
+
+  void Keep() { stream_ = nullptr; }
+
+ private:
+  // Only a stream that grew is cut.
+  void CutBack() {
+    uint64_t size = 0;
+    if (qor::succeeded(stream_->GetSize(&size)) && size > size_) stream_->SetSize(size_);
+  }
+
+  qor::IIO* stream_ = nullptr;
+  StreamAccess access_;
+  uint64_t position_ = 0;
+  uint64_t size_ = 0;
+};
+
+// The marks of the two streams of a rope; the secondary stream may be null.
+class RopeMarks {
+ public:
+  RopeMarks(qor::IIO* request_data, qor::IIO* secondary_data, StreamAccess access)
+      : request_data_(request_data, access), secondary_data_(secondary_data, access) {}
+
+  void Keep() {
+    request_data_.Keep();
+    secondary_data_.Keep();
+  }
+
+ private:
+  StreamMark request_data_;
+  StreamMark secondary_data_;
+};
 
 }  // namespace
 
@@ -96,9 +155,14 @@
   qor::IIO* const request_data = Stream(streams, qor::IStreamProvider::request_data);
   if (request_data == nullptr) return qor::results::invalid_argument;
   // The secondary stream may be null; the sink is given secondary_above_ as well.
-  detail::StreamSink sink(request_data, Stream(streams, qor::IStreamProvider::secondary_data), secondary_above_);
+  qor::IIO* const secondary_data = Stream(streams, qor::IStreamProvider::secondary_data);
+  RopeMarks marks(request_data, secondary_data, StreamAccess::write);
+  detail::StreamSink sink(request_data, secondary_data, secondary_above_);
   const auto provider = Service<qor::IMetaInfoProvider>(locator_);
-  return detail::EncodeBlock(args->block, args->descriptor, provider.get(), sink);
+  const qor::result_t encoded = detail::EncodeBlock(args->block, args->descriptor, provider.get(), sink);
+  // Without Keep, the marks take back what was written before the failure.
+  if (qor::succeeded(encoded)) marks.Keep();
+  return encoded;
 }
 
 qor::result_t RemotingSerializer::Deserialize(const qor::remoting_args_in_t* args, qor::IObject** scratch,
@@ -108,16 +172,21 @@
     return qor::results::invalid_argument;
   qor::IIO* const request_data = Stream(streams, qor::IStreamProvider::request_data);
   if (request_data == nullptr) return qor::results::invalid_argument;
+  qor::IIO* const secondary_data = Stream(streams, qor::IStreamProvider::secondary_data);
+  RopeMarks marks(request_data, secondary_data, StreamAccess::read);
   detail::StreamSource source;
-  if (const qor::result_t opened =
-          detail::StreamSource::Open(request_data, Stream(streams, qor::IStreamProvider::secondary_data), source);
+  if (const qor::result_t opened = detail::StreamSource::Open(request_data, secondary_data, source);
       qor::failed(opened))
     return opened;
   const auto provider = Service<qor::IMetaInfoProvider>(locator_);
   // The allocator in args is preferred; the locator's is used only when none is given.
   qor::objptr_t<qor::IAllocator> allocator(args->allocator);
   if (!allocator) allocator = Service<qor::IAllocator>(locator_);
-  return detail::DecodeBlock(args->block, args->descriptor, provider.get(), allocator.get(), max_holder_depth, source);
+  const qor::result_t decoded =
+      detail::DecodeBlock(args->block, args->descriptor, provider.get(), allocator.get(), max_holder_depth, source);
+  // The streams stay past the values only when these were read.
+  if (qor::succeeded(decoded)) marks.Keep();
+  return decoded;
 }
 
 }  // namespace qorhost
